A controller section can contain the key of a controlled variable's name with nothing, or only blanks, after the equals sign. The code settings then take that blank text as the name. A section that lacks the key gets a placeholder name that the PLC compiler rejects and points at. A blank name of Y1, Y2 or Y3, and a blank Input or Output of a PIDMA controller, should be treated exactly like a missing key. This includes the names that the PIDMA existence checks use. Otherwise an unnamed variable can slip into the generated code without a recognisable name. Names that are filled in must stay exactly as stored.

The comment in the input loop of ReadPidSettings states the intent: unnamed inputs get names that cannot compile, so the PLC compiler points at them. The line below it, `i.name = in.text(y.name)`, does this only when the section lacks the key. SectionReader::text returns stored texts as they are and falls back to the reader's default only for an absent key. A key that is present with an empty value counts as stored, so the name becomes an empty string.

ReadPidaSettings has the same weakness twice. `p.input` and `p.output` come from `in.text`, so a blank value passes straight through. `p.inputCheck` and `p.outputCheck` are built from `section.stored(...).value_or(...)`, and `value_or` supplies its replacement only when the optional is empty. For a key stored as an empty text, the optional holds an empty view, so the existence check receives an empty name as well.

An empty value is easy to get. Someone clears the field or edits the file by hand, and the key stays behind with nothing after the equals sign. Quotes lead to a similar case: IniFile removes a matching pair of quotes around a value, so a quoted pair of spaces is read as two spaces. That text is not empty, yet it names no variable either. The test therefore has to be for a text that is blank after trimming, not just for one of length zero.

Take a PID section with `Y1Name=` and nothing after the sign. Today `i.name` for the first input is "". With the new lines it is the default that the key table holds for Y1Name and the GeneratorCode reader, which is what a section without the key gets. For a PIDMA section with `Input=`, both `p.input` and `p.inputCheck` are "" today. Afterwards `p.input` is the key table's default and `p.inputCheck` is "Y1" followed by text 3433.

I want one definition of an unnamed variable, because the two PIDMA fields use different fallbacks for the same key. A small helper, StoredName, returns the stored text, or nullopt when the key is absent or its text is blank. The existence checks keep their `value_or` expressions and only take the optional from this helper. Their separate wording, "Y1" with text 3433 for the input and text 3434 for the output, therefore stays as it is.

The second helper, VariableName, serves the code's own names. When StoredName finds nothing, it asks KeyDefault for the key, the section's kind and Reader::GeneratorCode. That is the reader both functions already use for these fields. Absent and blank keys then go through the same call, so they cannot end up with different names. Writing placeholder texts into this code would be worse, since the defaults belong to the key table and would have to be kept in step in two places.

Changing SectionReader::text itself to treat blank as absent would be shorter, but it is the wrong place. Its contract is to give stored texts as they are, and other readers share it. Even in these functions a blank can be a real choice: `p.hv` and `p.sp` are read right after the variable names, and an empty text there probably means that nothing is connected. I keep the rule to the controlled variables and the PIDMA Input and Output, where the existing comments already say what a missing name should do.

A name that is filled in must not change in any way. Trim is used only to decide whether there is a name at all, and the helper returns the text as stored. A quoted name with a leading space therefore keeps that space, as it does today. Cleaning up such names would alter generated code for sections that already work, and nothing here calls for it.

The generator reads these structures through ReadPidSettings and ReadPidaSettings, and neither signature nor any field changes. What a caller notices is that blank names now arrive as the default names. An emitter that skips an empty controlled-variable name on purpose would behave differently. That seems unlikely given the stated intent, but the emitters' uses of these fields still have to be checked. Trim is declared in base/Strings.h, so I include that header directly rather than rely on another header to bring it in.

A test should pin equality between absent and blank, not the wording of the defaults. For each of the three inputs, a section without the name key, one with an empty value and one with quoted blanks should give the same `name`. For a PIDMA section the same three variants should agree on `input`, `inputCheck`, `output` and `outputCheck`. One more case should store an ordinary name and expect it back unchanged in both the code's field and the check's field.

@@ -3,8 +3,9 @@
  * alone cannot vouch for. ReadControllerFrame gathers the frame: name, series, kind, release,
  * dialect, flags and offsets. CheckOffsets takes that frame and, for a PID, the group flags of
  * ReadPidSettings to size the working and retained blocks against the area. ReadPidSettings and
- * ReadPidaSettings copy the keys field by field. CorrectConversionModes resets the input
- * conversion modes that ConversionModeFits rejects for the PLC type.
+ * ReadPidaSettings copy the keys field by field; a blank name of a controlled variable, or a blank
+ * Input or Output of a PIDMA controller, counts there as a missing key. CorrectConversionModes
+ * resets the input conversion modes that ConversionModeFits rejects for the PLC type.
  */
 #include "codegen/ControllerSettings.h"
 
@@ -12,6 +13,7 @@
 #include "base/OperandParser.h"
 #include "base/PidStructure.h"
 #include "base/PidaStructure.h"
+#include "base/Strings.h"
 
 namespace velmora::codegen {
 
@@ -75,6 +77,25 @@
     return f;
 }
 
+namespace {
+
+// The stored name of a variable, exactly as written; nullopt when the section lacks the key or
+// stores nothing but blanks under it, since neither names a variable.
+std::optional<std::string_view> StoredName(const SectionReader& section, Key key) {
+    const std::optional<std::string_view> stored = section.stored(key);
+    if (!stored || Trim(*stored).empty()) return std::nullopt;
+    return stored;
+}
+
+// The name the code uses for a variable that must have one. Without a stored name it is the code
+// emitters' default, the same for a blank value as for an absent key.
+std::string VariableName(const SectionReader& section, Key key) {
+    if (const std::optional<std::string_view> name = StoredName(section, key)) return std::string(*name);
+    return KeyDefault(key, section.kind(), Reader::GeneratorCode);
+}
+
+}  // namespace
+
 PidSettings ReadPidSettings(const SectionReader& section) {
     // The declarations read the frame's defaults, the code its own where the table gives one.
     const SectionReader decl = section.as(Reader::Generator);
@@ -86,8 +107,9 @@
     for (int k = 0; k < 3; ++k) {
         const key::SignalKeys& y = key::Y[k];
         PidInput& i = p.input[k];
-        // Unnamed inputs get names that cannot compile, so the PLC compiler points at them.
-        i.name = in.text(y.name);
+        // Unnamed inputs, the key absent or its value blank, get names that cannot compile, so the
+        // PLC compiler points at them.
+        i.name = VariableName(in, y.name);
         i.cnvText = in.text(y.cnvMode);
         // The mode is kept both as stored text and as a number.
         i.cnvMode = in.integer(y.cnvMode);
@@ -156,11 +178,13 @@
 PidaSettings ReadPidaSettings(const SectionReader& section, GeneratorTexts& text) {
     const SectionReader in = section.as(Reader::GeneratorCode);
     PidaSettings p;
-    p.input = in.text(key::Input);
-    p.output = in.text(key::Output);
+    // A blank Input or Output is a missing variable, for the code and for the existence checks.
+    p.input = VariableName(in, key::Input);
+    p.output = VariableName(in, key::Output);
     // The existence checks name the missing variables differently from the code.
-    p.inputCheck = std::string(section.stored(key::Input).value_or("Y1" + text(3433)));
-    p.outputCheck = std::string(section.stored(key::Output).value_or(text(3434)));
+    p.inputCheck = std::string(StoredName(section, key::Input).value_or("Y1" + text(3433)));
+    p.outputCheck = std::string(StoredName(section, key::Output).value_or(text(3434)));
+    // The remaining texts are taken as stored, blank ones included.
     p.hv = in.text(key::hv);
     p.sp = in.text(key::sp);
     p.am = in.flag(key::AM);
